The hand-assembled star record message in these tests can only have one shape: its ids are fixed, and a string of 128 bytes or more gets a wrong length prefix. The reader is meant to accept any ids that agree with each other and names of greater length, but the tests cannot try either. Please let the tests build such messages. Check library names on both sides of the one-byte length limit, in writing and in reading. Check that other agreeing ids are read, and that a mismatched root id or library id is refused with the reader's own error.

The value of `starRecordMessage` is that it assembles the expected bytes without the game's writer, so a writer mistake cannot cancel itself out. At present it varies only the two values, the library name and the class name. The root id, the object id and both mentions of the library id are literals, 1, 1, 2 and 2, and `Bytes::str` handles only short strings. Whole parts of the format are therefore out of reach for the independent check.

The string helper is the more awkward of the two. It pushes `s.size()` cast to `uint8_t`, and its comment admits that this works only up to 127 bytes. Nothing enforces that limit. A test that passes a longer library name gets a malformed message, and the failure would look like a fault in the reader instead of a fault in the helper.

Two lengths show what goes wrong. With 128 bytes of 'x', the present code writes the single byte 80. Its top bit says that another length byte follows, so a reader takes the first 'x', 78 in hex, as the next seven bits and arrives at a length of 15360. With 300 bytes, the cast leaves 2c, which claims 44 bytes, and the remaining 256 characters are taken for whatever comes after the name.

The remedy is to write the prefix properly: while the remaining length exceeds 7f, emit its low seven bits with the top bit set and shift right by seven, then emit the last group plain. Now 127 still gives the single byte 7f, 128 gives 80 01, and 300 gives ac 02, because 300 is 2 times 128 plus 44. Shorter strings skip the loop and get the same single byte as today, so the messages that existing cases build from short names do not change.

I could assert in `str` that the string is short, which would at least make the misuse loud. That would still leave the two-byte prefix untested, though, and the prefix is a place where a reader or writer can easily be off by one. The loop is two lines longer than the cast and removes the limit for good.

For the ids I want one small struct with four fields, with the present numbers as its defaults, passed as a last defaulted argument. Four separate `int32_t` parameters after the two record values would be easy to mix up, and every existing call would be harder to read. With the defaulted struct, existing calls compile as they are and produce the same ids. The root id and the object id have to be separate fields, and so do the declared library id and the one the class record refers to, because a refusal can only be provoked by making one pair disagree.

The alternative for ids is to patch bytes at fixed offsets in a finished message. That is short for the root id, which sits right after the first byte, but the class record's library id comes after the library name, the class name and the member names, so its offset moves with each of them. `eng::nrbf::write` is no help either, since `ClassMessage` carries no ids and the writer always uses its own.

The long-name test should check both directions. For each of the lengths 127, 128 and 300 it compares `eng::nrbf::write` with the hand-made bytes and then reads those bytes back as the record {12, 2}. Comparing the bytes matters, because a writer and reader that share the same wrong idea of the prefix would still round-trip. The pair 127 and 128 pins the exact boundary, and 300 makes both length bytes carry nonzero bits.

For ids, the reader's documented contract is that the class object must be the root and its library must be the one declared, while the numbers themselves are free. Three agreeing sets cover that: 5 with 9, the usual numbers swapped so that the object is 2 and the library 1, and 300 with 70000, which need more than one byte. I keep to positive ids, and to an object id that differs from the library id, because the contract says nothing clear about other choices.

The refusals belong in the existing table of foreign texts, whose flag already distinguishes a Base64 failure from a failure in the message. A root id of 7 with an object id of 1 leaves the root without a record, and a class that names library 3 when 2 is declared refers to nothing. Both texts are valid Base64, so both must end in `eng::nrbf::ReadError`. The class name and members in these two cases are correct, so the mismatched id is the only reason for the refusal.

@@ -82,28 +82,39 @@
     auto u = static_cast<uint32_t>(x);
     return u8({int(u & 0xff), int(u >> 8 & 0xff), int(u >> 16 & 0xff), int(u >> 24)});
   }
-  // The length prefix holds seven bits per byte, and the top bit means that another byte follows,
-  // so this short form holds only up to 127 bytes.
-  Bytes& str(std::string_view s) {  // below 128 bytes: one length byte
-    v.push_back(static_cast<uint8_t>(s.size()));
+  // The length prefix holds seven bits per byte, lowest first, and the top bit means that another
+  // byte follows: 127 becomes 7f, 128 becomes 80 01, and 300 becomes ac 02.
+  Bytes& str(std::string_view s) {
+    size_t rest = s.size();
+    for (; rest > 0x7f; rest >>= 7) v.push_back(static_cast<uint8_t>((rest & 0x7f) | 0x80));
+    v.push_back(static_cast<uint8_t>(rest));
     v.insert(v.end(), s.begin(), s.end());
     return *this;
   }
 };
 
+// The ids in a message, by default the ones the game writes. In a sound message root equals object
+// and classLibrary equals library.
+struct RecordIds {
+  int32_t root = 1;
+  int32_t object = 1;
+  int32_t library = 2;
+  int32_t classLibrary = 2;
+};
+
 // Builds the expected message without the game's writer, so a mistake there cannot cancel itself
-// out. Library and class name are parameters so that tests can also make messages the game would
-// not write.
+// out. Library, class name and ids are parameters so that tests can also make messages the game
+// would not write.
 std::vector<uint8_t> starRecordMessage(int32_t stageId, int32_t starCount, std::string_view library,
-                                       std::string_view cls = "starMatchStageStruct") {
+                                       std::string_view cls = "starMatchStageStruct", RecordIds ids = {}) {
   Bytes b;
-  // The first number is the id of the root object. It must match the id 1 given to the class
+  // The first number is the id of the root object. It must match the id given to the class
   // record below.
-  b.u8({0}).i32(1).i32(-1).i32(1).i32(0);                       // serialization header
-  // Library id 2 is what the class record refers back to after its member types.
-  b.u8({12}).i32(2).str(library);                               // library
-  b.u8({5}).i32(1).str(cls).i32(2).str("stageId").str("starCount");
-  b.u8({0, 0, 8, 8}).i32(2);                                    // Primitive Int32 twice, library 2
+  b.u8({0}).i32(ids.root).i32(-1).i32(1).i32(0);                // serialization header
+  // The library id is what the class record refers back to after its member types.
+  b.u8({12}).i32(ids.library).str(library);                     // library
+  b.u8({5}).i32(ids.object).str(cls).i32(2).str("stageId").str("starCount");
+  b.u8({0, 0, 8, 8}).i32(ids.classLibrary);                     // Primitive Int32 twice, library id
   // The values carry no tags of their own. They are matched to the member names by order alone, so
   // stageId must come first here.
   b.i32(stageId).i32(starCount);
@@ -153,6 +164,29 @@
   EXPECT_EQ(r, (starMatchStageStruct{9, 4}));
 }
 
+TEST(VaskUtilRecord, LongLibraryNamesTakeTwoLengthBytes) {
+  // 127 is the last length that fits in one byte.
+  for (size_t length : {127u, 128u, 300u}) {
+    SCOPED_TRACE(length);
+    std::string library(length, 'x');
+    auto message = starRecordMessage(12, 2, library);
+    eng::nrbf::ClassMessage same{library, "starMatchStageStruct", {{"stageId", 12}, {"starCount", 2}}};
+    EXPECT_EQ(eng::nrbf::write(same), message);
+    auto r = VaskUtil::DeserializeStringSerializedToObj<starMatchStageStruct>(eng::base64::encode(message));
+    EXPECT_EQ(r, (starMatchStageStruct{12, 2}));
+  }
+}
+
+TEST(VaskUtilRecord, OtherIdsReadWhenTheyAgree) {
+  const RecordIds cases[] = {{5, 5, 9, 9}, {2, 2, 1, 1}, {300, 300, 70000, 70000}};
+  for (const auto& ids : cases) {
+    SCOPED_TRACE(ids.object);
+    auto message = starRecordMessage(12, 2, "L", "starMatchStageStruct", ids);
+    auto r = VaskUtil::DeserializeStringSerializedToObj<starMatchStageStruct>(eng::base64::encode(message));
+    EXPECT_EQ(r, (starMatchStageStruct{12, 2}));
+  }
+}
+
 TEST(VaskUtilRecord, ForeignTextsThrow) {
   auto encoded = [](const eng::nrbf::ClassMessage& m) { return eng::base64::encode(eng::nrbf::write(m)); };
   std::string whole = VaskUtil::SerializeObjToString(starMatchStageStruct{7, 3});
@@ -163,7 +197,8 @@
   };
   // Cases 2 and 3 differ in which layer notices. Dropping one character breaks a Base64 group,
   // while dropping four removes a whole group: the text still decodes, but the message has lost
-  // its end. Cases 5 to 7 are well-formed messages whose member list is wrong.
+  // its end. Cases 5 to 7 are well-formed messages whose member list is wrong. In cases 9 and 10
+  // class and members are right, and one id refers to nothing in the message.
   const Case cases[] = {
       {"1. not Base64", "not base64!", true},
       {"2. Base64 cut short", whole.substr(0, whole.size() - 1), true},
@@ -173,6 +208,10 @@
       {"6. a member twice", encoded({"L", "starMatchStageStruct", {{"stageId", 1}, {"stageId", 2}}}), false},
       {"7. a foreign member", encoded({"L", "starMatchStageStruct", {{"stageId", 1}, {"stars", 2}}}), false},
       {"8. random bytes", eng::base64::encode(std::vector<uint8_t>{1, 2, 3, 4, 5, 6}), false},
+      {"9. a root id that no object has",
+       eng::base64::encode(starRecordMessage(7, 3, "L", "starMatchStageStruct", {7, 1, 2, 2})), false},
+      {"10. a library id that is not declared",
+       eng::base64::encode(starRecordMessage(7, 3, "L", "starMatchStageStruct", {1, 1, 2, 3})), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
